When a case in RunRollCases fails, the output gives its rule text and the mismatched cash, slots or winner dialogs, but not the point, bets and dice the case starts from. It also doesn't show whether the wanted dice came up or whether answers went unused. Failures should state these things, so that a wrong payout can be told from a faulty setup. What passes and fails must stay the same.

RunRollCases plays a table of cases through one loop, so every failure is reported at the same three EXPECT_EQ lines. The only thing that identifies the case is SCOPED_TRACE(c.rule), which is a sentence about the rule. The inputs that decide the result include the point, the bets, the two faces and the working flag, and none of them is printed. Whoever reads the failure has to find the rule text in the test source and work out the starting table from there.

The second gap is the state after the roll. The loop passes c.face1 and c.face2 to Roll, which scripts random values, so the wanted faces come up only if RollDice consumes those values as expected. If it doesn't, the cash, slots and dialogs can all be wrong although the settlers are right, and the present output reads like a payout error. Answers have a similar problem: the loop queues one per entry of c.choices, and if fewer winner dialogs open than the case has choices, the rest stay in answers without any mention.

I put the starting state into the trace, because a trace accompanies every failure in the case, including one raised inside Roll. Take a case with point 4, ten dollars in passLineBet and faces 3 and 4. Today its trace is the rule alone. With the new text, the rule is followed by a line reading "point 4, dice 3 and 4, bets: passLineBet=10", assuming betSlots names that slot after its member. SlotNumber and betSlots already map a member pointer to a name, and GameTest::Slots() writes name=amount too, so the starting bets can be compared directly with the slots in the mismatch. SlotNumber returns -1 for a member that isn't a bet slot, so I handle that before indexing betSlots. An empty bet list prints "none", and the working flag is mentioned only when it is set.

The state after the roll can't go into that trace, which is built before the roll, so the three comparisons share a message built after Roll returns. If the case above ended with 6 and 3 on the dice and one scripted value unused, the message would read "after the roll: dice 6 and 3, scripted values left 1, answers left 0". Set against the 3 and 4 in the trace, that points at the scripting and not at a settler. The stored faces start at 0, so I add one to each. The loop doesn't clear the scripted values between cases, so a leftover count may come from an earlier case; that is still worth seeing, because it would upset the later rolls as well.

I considered making wrong dice or leftover answers failures in their own right. That would change which cases pass, and a case may legitimately list a choice that no dialog takes, so I keep this to diagnostics. The three comparisons keep their operands and order, and the existing case tables need no change. A separate test of the wording isn't worthwhile, but changing one expected cashDelta locally is an easy way to read the new output.

@@ -122,9 +122,29 @@
                                      " And Won $" + std::to_string(won) + "!"};
 }
 
+namespace {
+
+// The case as a failure names it: its rule, then the table it starts from and the dice it asks for.
+std::string DescribeCase(const RollCase& c) {
+  std::string text = std::string(c.rule) + "\n  point " + std::to_string(c.point) + ", dice " +
+                     std::to_string(c.face1) + " and " + std::to_string(c.face2);
+  if (c.working != 0) text += ", bets work on the come-out";
+  text += ", bets:";
+  if (c.bets.empty()) text += " none";
+  for (const auto& [slot, amount] : c.bets) {
+    const int number = SlotNumber(slot);
+    text += " ";
+    text += number < 0 ? "(not a bet slot)" : betSlots[number].name;
+    text += "=" + std::to_string(amount);
+  }
+  return text;
+}
+
+}  // namespace
+
 void SettleTest::RunRollCases(const std::vector<RollCase>& cases) {
   for (const RollCase& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(DescribeCase(c));
     ClearAllBetSlots();
     game.cash = 1000;
     game.point = int8_t(c.point);
@@ -134,8 +154,14 @@
     for (Choice choice : c.choices) answers.push_back({choice, false});
     PutBets(c.bets);
     Roll(c.face1, c.face2);
-    EXPECT_EQ(game.cash - 1000, c.cashDelta);
-    EXPECT_EQ(Slots(), c.slotsAfter);
-    EXPECT_EQ(winners, c.winners);
+    // Other dice than the case asks for, or values left over, mean that the scripted roll went wrong
+    // and not the settlement; answers left over mean that fewer winner dialogs opened than choices.
+    const std::string left = "after the roll: dice " + std::to_string(game.die1 + 1) + " and " +
+                             std::to_string(game.die2 + 1) + ", scripted values left " +
+                             std::to_string(probe().scriptedRandom.size()) + ", answers left " +
+                             std::to_string(answers.size());
+    EXPECT_EQ(game.cash - 1000, c.cashDelta) << left;
+    EXPECT_EQ(Slots(), c.slotsAfter) << left;
+    EXPECT_EQ(winners, c.winners) << left;
   }
 }
